The rich-text parser handles tags that carry a value in long blocks. For colour and size, the same open and close steps are written out twice, and value checking is mixed in with the style bookkeeping. The code that picks the current span also builds a span from the open tags and compares it field by field, all in one place. Please simplify this, so that each value format, the stack handling and the span comparison are each stated once and can be read separately. Which tags are accepted and which spans come out must stay exactly the same.

ApplyTag does several jobs at once for the tags that carry a value. For a colour it cuts the value out of the tag, strips optional double quotes, calls ParseColour, pushes the result and returns len. For a size it cuts the value out, runs strtol, checks the range, pushes and returns len. The two blocks share a shape, but the shape is hard to see because the size rules sit inline while most of the colour rules sit in ParseColour.

The closing side repeats itself more plainly. The blocks for "/color" and "/size" are identical except for the vector they touch: return 0 if it is empty, otherwise pop and return len. The "/b" and "/i" lines just above already say the equivalent thing in one line each, because they work on counters. The value tags deserve the same brevity.

The third tangle is in the lambda current. It fills a TextSpan called want from the Style, and then compares five fields of the last span with it through a chain of inequalities. These are two separate ideas, namely what look the open tags ask for and whether two spans look alike. With both inside a lambda that also decides whether to push, somebody who adds a style property has to work in the middle of the parsing code and could easily miss the comparison.

I start with the values. ParseColour has a good contract already: it takes the value, returns a bool and leaves out unchanged on failure. I give the size a ParseSize with the same contract, holding the existing strtol call and the existing condition. The quote stripping moves into ParseColour, since quotes are part of how a colour value may be written. After that, both parsers take the raw text that follows the equals sign.

With matching signatures, opening a value tag becomes one small template, PushValue, which takes the text, the parser and the stack. It pushes only if the parser accepts the value. Its counterpart PopValue refuses when the stack is empty and pops otherwise. The element type is deduced from both the parser and the vector, so pairing ParseSize with the colour stack does not compile.

A table that maps tag names to handlers would be the other obvious route, and I reject it. There are only a few kinds of tag, bold and italic use counters while colour and size use vectors, and a table would need some indirection to cover both. Four one-line conditions in ApplyTag stay easier to follow. I also leave the bold and italic lines as they are, because wrapping a counter in a helper would save nothing.

For the span I add SpanFor, which turns a Style into an empty TextSpan, and SameLook, which compares everything except the text. I do not consider an equality operator on TextSpan, because that type belongs to the header and equality there would naturally include the text, which is not the question asked here. The remark that size 0 means no open size tag moves to SpanFor, where the size is now set.

The defaults matter in SpanFor. A new TextSpan has size 0 and a white Color, so leaving size alone when sizes is empty gives the same 0 as the present conditional expression. The colour is assigned only when coloured is true, as today, so an uncoloured span keeps the default white and compares equal to another uncoloured one. SameLook is the exact negation of the present chain, so the condition for pushing a span stays equivalent.

Take the text "a<color=red>b</color>c". Today the a gets a span with coloured false and size 0. The tag then pushes 1, 0, 0, 1, so the b differs and gets a second span, and after the pop the c gets a third. With the new lines, PushValue calls ParseColour with "red" and pushes the same four numbers, SameLook is false at the b and again at the c, and the result is again three spans with the same fields.

A refused value is the other case worth following. For "<size=12px>" strtol reads 12 and stops at the p, so *e is not the terminator and ApplyTag returns 0 today, which leaves the characters in the text. In the new form ParseSize returns false for the same reason, PushValue leaves sizes untouched, and ApplyTag still returns 0. The limits do not move either: 1 and 500 are accepted, while 0 and 501 are refused.

Quotes need some care because the stripping moves. A value of two quotes and nothing else becomes an empty string, which does not start with # and matches no name, so it fails as before. A single quote character is shorter than two, so it is not stripped and fails as well. Size values never had their quotes removed, so ParseSize does not remove them, and a quoted size stays ordinary text.

Nothing outside has to change. The renderer asks HasRichTextTags whether a text is rich and walks the lines from ParseRichText, and both functions keep their signatures and results. The new helpers belong beside Style and ApplyTag as internal functions, so the header needs no declaration for them. The comment on ParseColour does have to mention quotes, because the function now accepts them itself.

Since results stay the same, the tests in RichTextTest should pass unaltered. If I want firmer cover, I would pin a quoted and an unquoted colour giving the same span, sizes 1 and 500 accepted with 0 and 501 left as text, and a lone "</color>" or "</size>" staying in the text. A nested pair of sizes, where closing the inner one restores the outer, would pin the stack handling. Some of these are probably covered already, which I would check before adding any.

@@ -12,9 +12,10 @@
 namespace engine::sdl {
 namespace {
 
-// Accepts # with six or eight hex digits, or a lower-case name. Without the last pair alpha is 1:
-// "#FF0000" gives 1, 0, 0, 1. On failure out is unchanged.
-bool ParseColour(const std::string& v, Color& out) {
+// Accepts # with six or eight hex digits, or a lower-case name, with or without double quotes
+// around it. Without the last pair of digits alpha is 1: #FF0000 gives 1, 0, 0, 1. On failure out
+// is unchanged.
+bool ParseColour(const std::string& value, Color& out) {
   static const struct {
     const char* name;
     Color c;
@@ -22,6 +23,8 @@
                {"white", {1, 1, 1, 1}},   {"black", {0, 0, 0, 1}},    {"yellow", {1, 0.92f, 0.016f, 1}},
                {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},
                {"magenta", {1, 0, 1, 1}}};
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const std::string v = quoted ? value.substr(1, value.size() - 2) : value;
   if (!v.empty() && v[0] == '#') {
     if (v.size() != 7 && v.size() != 9) return false;
     // Checked first because strtol would accept signs and spaces and stop quietly at a bad digit.
@@ -39,12 +42,56 @@
   return false;
 }
 
+// The whole value must be a number from 1 to 500; "12px" fails because parsing stops at the p. On
+// failure out is unchanged.
+bool ParseSize(const std::string& v, int& out) {
+  char* e = nullptr;
+  const long n = std::strtol(v.c_str(), &e, 10);
+  if (v.empty() || *e != '\0' || n < 1 || n > 500) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // Counts and stacks let tags nest: closing an inner colour brings the outer one back.
 struct Style {
   int bold = 0, italic = 0;
   std::vector<Color> colours;
   std::vector<int> sizes;
 };
+
+// An empty span with the look that the open tags give. Size 0 means that no size tag is open.
+TextSpan SpanFor(const Style& st) {
+  TextSpan span;
+  span.bold = st.bold > 0;
+  span.italic = st.italic > 0;
+  span.coloured = !st.colours.empty();
+  if (span.coloured) span.color = st.colours.back();
+  if (!st.sizes.empty()) span.size = st.sizes.back();
+  return span;
+}
+
+// Compares everything except the text.
+bool SameLook(const TextSpan& a, const TextSpan& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.coloured == b.coloured && a.color == b.color &&
+         a.size == b.size;
+}
+
+// Opens a tag that carries a value, unless parse refuses the value.
+template <typename T>
+bool PushValue(const std::string& v, bool (*parse)(const std::string&, T&), std::vector<T>& open) {
+  T value{};
+  if (!parse(v, value)) return false;
+  open.push_back(value);
+  return true;
+}
+
+// Closes the innermost open tag of one kind, if there is one.
+template <typename T>
+bool PopValue(std::vector<T>& open) {
+  if (open.empty()) return false;
+  open.pop_back();
+  return true;
+}
 
 // Applies the tag at text[at] (which is '<') when it is one; returns its length, or 0.
 size_t ApplyTag(const std::string& text, size_t at, Style& st) {
@@ -58,33 +105,10 @@
   // separately, so they may close in any order.
   if (tag == "/b") return st.bold > 0 ? (--st.bold, len) : 0;
   if (tag == "/i") return st.italic > 0 ? (--st.italic, len) : 0;
-  if (tag == "/color") {
-    if (st.colours.empty()) return 0;
-    st.colours.pop_back();
-    return len;
-  }
-  if (tag == "/size") {
-    if (st.sizes.empty()) return 0;
-    st.sizes.pop_back();
-    return len;
-  }
-  if (tag.rfind("color=", 0) == 0) {
-    Color c;
-    std::string v = tag.substr(6);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (!ParseColour(v, c)) return 0;
-    st.colours.push_back(c);
-    return len;
-  }
-  if (tag.rfind("size=", 0) == 0) {
-    std::string v = tag.substr(5);
-    char* e = nullptr;
-    long n = std::strtol(v.c_str(), &e, 10);
-    // The whole value must be a number from 1 to 500; "12px" fails because parsing stops at the p.
-    if (v.empty() || *e != '\0' || n < 1 || n > 500) return 0;
-    st.sizes.push_back(static_cast<int>(n));
-    return len;
-  }
+  if (tag == "/color") return PopValue(st.colours) ? len : 0;
+  if (tag == "/size") return PopValue(st.sizes) ? len : 0;
+  if (tag.rfind("color=", 0) == 0) return PushValue(tag.substr(6), ParseColour, st.colours) ? len : 0;
+  if (tag.rfind("size=", 0) == 0) return PushValue(tag.substr(5), ParseSize, st.sizes) ? len : 0;
   return 0;
 }
 
@@ -94,19 +118,11 @@
   std::vector<std::vector<TextSpan>> lines(1);
   Style st;
   // Returns the span for the next character, adding one only when the style differs from the last
-  // span's. So "a<b>b</b>c" gives three spans, while an empty "<b></b>" adds none. Size 0 means
-  // that no size tag is open.
+  // span's. So "a<b>b</b>c" gives three spans, while an empty "<b></b>" adds none.
   auto current = [&]() -> TextSpan& {
     auto& line = lines.back();
-    TextSpan want;
-    want.bold = st.bold > 0;
-    want.italic = st.italic > 0;
-    want.coloured = !st.colours.empty();
-    if (want.coloured) want.color = st.colours.back();
-    want.size = st.sizes.empty() ? 0 : st.sizes.back();
-    if (line.empty() || line.back().bold != want.bold || line.back().italic != want.italic ||
-        line.back().coloured != want.coloured || !(line.back().color == want.color) || line.back().size != want.size)
-      line.push_back(want);
+    const TextSpan want = SpanFor(st);
+    if (line.empty() || !SameLook(line.back(), want)) line.push_back(want);
     return line.back();
   };
   for (size_t i = 0; i < text.size();) {
